In the chord geometry tests, the cases that differ by aspect class repeat far more than the class. The half-style check for a class that keeps the previous styles is written out apart from the other classes, and every conjunction fan call spells out the same angles, delta and outer radius. Each case should state only what sets it apart, with every present check and expected value kept. A half-style failure should always name its class.

The half-style test already has a table of classes and expected styles, but its loop always passes an empty `HalfStyles` as the second argument of `half_styles`. Class 9 needs {DASHED, SOLID} there, so it cannot be a row, and the same call and the same two comparisons are written a second time through `kept`. The fan test has a similar problem: `conjunction_fan` is called five times with a1, a2, delta and 5.01, while only the class and, in the last call, the step differ. A reader has to compare six arguments to find the one that matters.

For the styles, the cause is a missing column, so I give `Case` a `previous` member and let the loop pass `c.previous`. Classes 2, 3, 4, 5 and 7 get `{}` there, which is exactly what the loop passes today. Class 9 becomes the sixth row. The header says that a class outside 2-7 keeps `previous`, and I put that reason beside the row, because otherwise the filled-in column looks arbitrary.

For the fans, I prefer a lambda inside the test to a helper at file level. The angles are also used in the wedge expectations, so the values, the call and the checks should stay together. The step defaults to 0.015, which four of the five calls use, and the plotter case still passes 0.03 visibly. I also name the radius `outer`, since 5.01 appears both in the calls and in the two radius checks. Parameterised tests would be heavier than this needs, because the fan cases check different things: sizes, radii and wedge angles.

Two inputs show that the checks keep their meaning. For class 9, `half_styles(9, {DASHED, SOLID})` is expected to give `DASHED` and then `SOLID`, that is -3856 and -1, and the new row passes the same arguments and expects the same pair. If the row had `{}` as its previous styles, keeping them would give `SOLID` twice and the first comparison would fail, so the column has to be filled in. For the fans, `fan(5, 0.03)` makes the same call as today and still expects 9 chords, while `fan(2)` uses the default step and still expects 11.

The size check of 31 chords for class 7 stays an `ASSERT_EQ` ahead of the `front()` and `back()` calls on that band, so an empty result still stops the test there. The tolerances and the choice between `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` also stay as they are. The one visible difference is in a failure message: the class 9 comparisons carry no class number today, and as part of the loop they print `c.cls` like the other rows. Only test code is involved, so nothing in the drawing functions has to change.

@@ -16,18 +16,22 @@
     for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(aspect_colour(kind), colour[kind]) << kind;
     struct Case {
         int cls;
+        HalfStyles previous;
         int32_t first, second;
     };
     const Case cases[] = {
-        {2, DASHED, DASHED}, {3, SOLID, DASHED}, {4, DASHED, SOLID}, {5, SOLID, SOLID}, {7, SOLID, SOLID}};
+        {2, {}, DASHED, DASHED},
+        {3, {}, SOLID, DASHED},
+        {4, {}, DASHED, SOLID},
+        {5, {}, SOLID, SOLID},
+        {7, {}, SOLID, SOLID},
+        {9, {DASHED, SOLID}, DASHED, SOLID},  // outside 2-7: the previous styles stay
+    };
     for (const Case& c : cases) {
-        HalfStyles s = half_styles(c.cls, {});
+        HalfStyles s = half_styles(c.cls, c.previous);
         EXPECT_EQ(s.first, c.first) << c.cls;
         EXPECT_EQ(s.second, c.second) << c.cls;
     }
-    HalfStyles kept = half_styles(9, {DASHED, SOLID});
-    EXPECT_EQ(kept.first, DASHED);
-    EXPECT_EQ(kept.second, SOLID);
 }
 
 TEST(AspectLine, OppositionStopsAtTheInnerCircle) {
@@ -82,17 +86,21 @@
 }
 
 TEST(ConjunctionFan, DepthChordsAndWedges) {
-    const double a1 = 0.5, a2 = 0.55, delta = 0.05;
-    std::vector<Chord> band = conjunction_fan(a1, a2, delta, 7, 5.01, 0.015);
+    const double a1 = 0.5, a2 = 0.55, delta = 0.05, outer = 5.01;
+    // The same conjunction each time: only the class and the step vary.
+    auto fan = [&](int aspect_class, double step = 0.015) {
+        return conjunction_fan(a1, a2, delta, aspect_class, outer, step);
+    };
+    std::vector<Chord> band = fan(7);
     ASSERT_EQ(band.size(), 31u);  // t = 0 ... 0.45
-    EXPECT_NEAR(band.front().r, 5.01 - 0.45, 1e-12);
-    EXPECT_NEAR(band.back().r, 5.01, 1e-12);
-    std::vector<Chord> wedge3 = conjunction_fan(a1, a2, delta, 3, 5.01, 0.015);
+    EXPECT_NEAR(band.front().r, outer - 0.45, 1e-12);
+    EXPECT_NEAR(band.back().r, outer, 1e-12);
+    std::vector<Chord> wedge3 = fan(3);
     EXPECT_DOUBLE_EQ(wedge3.front().a2, a1);  // opens from a1
     EXPECT_NEAR(wedge3.back().a2, a2, 1e-12);
-    std::vector<Chord> wedge4 = conjunction_fan(a1, a2, delta, 4, 5.01, 0.015);
+    std::vector<Chord> wedge4 = fan(4);
     EXPECT_DOUBLE_EQ(wedge4.front().a1, a2);  // opens from a2
     EXPECT_NEAR(wedge4.back().a1, a1, 1e-12);
-    EXPECT_EQ(conjunction_fan(a1, a2, delta, 2, 5.01, 0.015).size(), 11u);  // depth 0.15
-    EXPECT_EQ(conjunction_fan(a1, a2, delta, 5, 5.01, 0.03).size(), 9u);    // plotter steps
+    EXPECT_EQ(fan(2).size(), 11u);       // depth 0.15
+    EXPECT_EQ(fan(5, 0.03).size(), 9u);  // plotter steps
 }
